In a dialog whose pages are hidden and shown, the first focus can go to a field on a hidden page, because `FinishLoad` judges a field differently from `FocusNextField` and `FocusPreviousField`. After Page Up or Page Down nothing checks that the focus is still on a usable field, so the user may have to find the new page's first field by hand. On load, on Enter and the arrow keys, and after a page turn from a field, the same rule should decide which field can get the focus. `FinishLoad` should also become readable as a short series of steps, with spin pairing, button defaults and Tab order unchanged.

The base dialog moves the focus through the field order in three places: `FinishLoad` picks the first field, `FocusNextField` walks forward and `FocusPreviousField` walks backward. Each has its own loop with its own test. The two walking functions ask for `isEnabled()` and `isVisibleTo(this)`, while `FinishLoad` asks for `isEnabled()` and `!isHidden()`. These tests look alike but differ as soon as a field sits inside a container.

`isHidden()` reports the widget's own flag, and the comment in `FinishLoad` says so. A field on a hidden page is usually not hidden itself; only its page is. `isVisibleTo(this)` climbs through the parents up to the dialog, so it rejects such a field. It also works before the dialog is shown, because it answers whether the field would become visible together with the dialog. That matters here, since `FinishLoad` normally runs before `exec()`.

Take an order A, B where A is enabled on a hidden page and B is enabled on the visible page. Today the loop in `FinishLoad` stops at A, calls `A->setFocus()` and breaks, so the field chosen is one that the user cannot see. With the stricter test A is skipped and B gets the focus. If A is on a visible page, both tests accept it and nothing changes.

The page keys have a related gap. `FormKeyDown` calls `ChangePageKey` and returns true, and it does nothing about the focus. If the dialog turns the page by hiding one container and showing another, the field that had the focus disappears. Qt then moves the focus to the next widget in the Tab chain that can take it, and that is probably a button if the new page is not visible yet at that moment. The user presses Page Down while typing and has to move back into the fields.

Consider an order A1, A2, B1, B2, with the A fields on the first page, the B fields on the second and the focus in A2. On Page Down the present code leaves the focus wherever Qt puts it, say on OK. In the new code the focused widget is looked up in the order again after `ChangePageKey`. OK is not a field, so the search starts from the beginning, skips A1 and A2 because their page is hidden, and gives the focus to B1.

The correction has to be narrow, because a derived dialog may set the focus itself while it turns the page. I therefore act only when the key came from a field in the order and the focus afterwards is no longer on a usable field. If the dialog has already focused B2, `IndexInOrder(focusWidget())` finds it, `CanTakeFocus` accepts it and nothing moves. If the user pressed the key on a button outside the order, the focus stays with whatever the page turn left. A dialog that rewrites the same boxes for each page also keeps its focus, since those boxes remain visible.

One case still has to be checked in the derived dialogs. If a page turn that starts in a field deliberately puts the focus on a button outside the order, the new check takes it back to the first usable field. I consider that acceptable, because the user was working in the fields, and a dialog that wants a particular field can still choose it. I ask the dialog for `focusWidget()` rather than the application, so the answer is about this window even while it is not the active one.

Fixing the condition in `FinishLoad` alone would be a one-line change, but it would leave three copies of the rule, and the page keys would need a fourth. A single predicate, `CanTakeFocus`, states the rule once, and a small search, `FocusFirstUsable`, focuses the first match in a range and reports whether it found one. Since the search is a template over iterators, the backward walk uses the same code with reverse iterators.

The helpers are file-local functions rather than private members. They need only the dialog, the order and the buttons, so nothing has to be declared in the class and the derived dialogs see the same interface. The dialogs that call `FocusNextField` from their own handlers, such as the memory and timer dialogs, keep calling it as they do now.

The index arithmetic needs care. `FocusNextField` relies on an index of -1 meaning "start at the first field", so the start must be `order_.begin() + (index + 1)` with the parentheses; without them the iterator would first step before the beginning. In `FocusPreviousField` a reverse iterator built from `order_.begin() + index` points at the element `index - 1`, which is where the present loop starts. Index 0 gives an empty range. Index -1 would be invalid there, so the function returns early, and the focus stays where it is as today.

The fallbacks remain with their callers. `FocusNextField` gives the focus to OK when the search returns false and the dialog has an OK button. `FocusPreviousField` and `FinishLoad` ignore the result and leave the focus alone. After a page turn I also ignore it: if the new page has no usable field, the focus stays where Qt or the dialog put it, which is better than jumping to OK without being asked.

`FinishLoad` is hard to follow because the focus loop comes at the end of a long body that also pairs the spin buttons, switches off the default buttons and builds the Tab chain. I move each of these into a named function with its logic intact. The spin names use the same expression, so `VScroll3(2)` still pairs with `Text3(2)`, and spins that already have a text box are still passed over. The default flags are cleared in the same loop, and the steps run in the same order as before.

The Tab chain keeps its contents too: the fields, then the other push buttons that are not fields already, then OK, Cancel and Clear. The check for a standard button becomes a search in the list of those the dialog has, which gives the same answer as comparing with the three pointers, because a button returned by `findChildren` is never null. `StandardButtonRow` filters the same three pointers in the same order, so it can use that list as well.

A test should build a small dialog with two container widgets, hide the first and check that `FinishLoad` focuses the first enabled field of the second. For Page Down it should swap the containers in `ChangePageKey` and expect the first usable field of the new page, then repeat with a `ChangePageKey` that focuses another visible field and expect that choice to survive. A page key pressed on a button outside the order should not pull the focus into the fields. The existing walks deserve a check at their ends as well: from the last field forward to OK, and from the first field backward with no movement.

@@ -2,6 +2,8 @@
 #include "common/qt/DialogBase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +17,79 @@
 #include "common/qt/SpinButton.h"
 
 namespace gantrix {
+
+namespace {
+
+// The one rule for a field that may get the focus: enabled, and neither hidden itself nor on a
+// hidden page. It holds before the dialog is shown too, as the dialog's own state does not count.
+bool CanTakeFocus(const QWidget* field, const QWidget* dialog) {
+    return field->isEnabled() && field->isVisibleTo(dialog);
+}
+
+// Gives the focus to the first field of the range that can take it. Returns false, with the focus
+// left where it is, when there is none. Reverse iterators search the order backwards.
+template <typename Iterator>
+bool FocusFirstUsable(Iterator begin, Iterator end, const QWidget* dialog) {
+    const auto field = std::find_if(
+        begin, end, [dialog](const QWidget* w) { return CanTakeFocus(w, dialog); });
+    if (field == end) return false;
+    (*field)->setFocus();
+    return true;
+}
+
+// Those of OK, Cancel and Clear that the dialog has, in this order.
+std::vector<QPushButton*> StandardButtons(QPushButton* ok, QPushButton* cancel,
+                                          QPushButton* clear) {
+    std::vector<QPushButton*> buttons;
+    for (QPushButton* button : {ok, cancel, clear}) {
+        if (button) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// A spin button VScrollN or VScrollN(i) belongs to the text box TextN or TextN(i).
+void PairSpinButtons(const QWidget& dialog) {
+    static const QRegularExpression spinName(R"(^VScroll(\d+(\(\d+\))?)$)");
+    for (SpinButton* spin : dialog.findChildren<SpinButton*>()) {
+        const QRegularExpressionMatch match = spinName.match(spin->objectName());
+        // Spins that already have a text box, or whose names do not match, are left alone;
+        // VScroll3(2) captures "3(2)" and is paired with Text3(2), VScroll7 with Text7.
+        if (spin->TextBox() || !match.hasMatch()) continue;
+        spin->SetTextBox(dialog.findChild<QLineEdit*>("Text" + match.captured(1)));
+    }
+}
+
+void DropDefaultButtons(const QWidget& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        // Enter presses the focused button (FormBase), never a dialog default.
+        button->setAutoDefault(false);
+        // Without this, Enter in a line edit would also press a default button, so a key would act
+        // twice.
+        button->setDefault(false);
+    }
+}
+
+// The fields, then the dialog's other buttons in the order they were made, then the standard ones.
+std::vector<QWidget*> TabChain(const QWidget& dialog, const std::vector<QWidget*>& order,
+                               const std::vector<QPushButton*>& standard) {
+    const auto contains = [](const auto& widgets, const QWidget* w) {
+        return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
+    };
+    std::vector<QWidget*> chain = order;
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        // A button listed as a field appears in the chain once, at its field position.
+        if (!contains(standard, button) && !contains(chain, button)) chain.push_back(button);
+    }
+    chain.insert(chain.end(), standard.begin(), standard.end());
+    return chain;
+}
+
+// Each widget is linked to the one after it; an empty or one-widget chain sets no order.
+void LinkTabOrder(const std::vector<QWidget*>& chain) {
+    for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+}
+
+}  // namespace
 
 // loaded_ starts as the image as it is when the dialog is built, so a runtime error before
 // FinishLoad restores the image as opened, including any bytes the load itself rewrote.
@@ -33,48 +108,13 @@
     // image as loaded rather than as opened.
     loaded_ = State().image;
     for (QWidget* child : findChildren<QWidget*>()) RegisterNumberedControl(child);
-    // A spin button VScrollN or VScrollN(i) belongs to the text box TextN or TextN(i).
-    static const QRegularExpression spinName(R"(^VScroll(\d+(\(\d+\))?)$)");
-    for (SpinButton* spin : findChildren<SpinButton*>()) {
-        const QRegularExpressionMatch match = spinName.match(spin->objectName());
-        // Spins that already have a text box, or whose names do not match, are left alone;
-        // VScroll3(2) captures "3(2)" and is paired with Text3(2), VScroll7 with Text7.
-        if (spin->TextBox() || !match.hasMatch()) continue;
-        spin->SetTextBox(findChild<QLineEdit*>("Text" + match.captured(1)));
-    }
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        // Enter presses the focused button (FormBase), never a dialog default.
-        button->setAutoDefault(false);
-        // Without this, Enter in a line edit would also press a default button, so a key would act
-        // twice.
-        button->setDefault(false);
-    }
+    PairSpinButtons(*this);
+    DropDefaultButtons(*this);
     // Tab walks the fields in the same order as Enter and the arrow keys, then the dialog's
     // other buttons in the order they were made, then OK, Cancel and Clear.
-    std::vector<QWidget*> chain = order_;
-    const auto chained = [&chain](QWidget* w) {
-        return std::find(chain.begin(), chain.end(), w) != chain.end();
-    };
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        // Fields already in the order are skipped, so a button listed as a field appears in the
-        // chain once, at its field position.
-        if (button != ok_ && button != cancel_ && button != clear_ && !chained(button)) {
-            chain.push_back(button);
-        }
-    }
-    for (QPushButton* button : {ok_, cancel_, clear_}) {
-        if (button) chain.push_back(button);
-    }
-    // Each widget is linked to the one after it; an empty or one-widget chain sets no order.
-    for (size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
-    for (QWidget* field : order_) {
-        // isHidden tests the field's own flag only; the loop stops at the first match, and with no
-        // such field the focus is left as it was.
-        if (field->isEnabled() && !field->isHidden()) {
-            field->setFocus();
-            break;
-        }
-    }
+    LinkTabOrder(TabChain(*this, order_, StandardButtons(ok_, cancel_, clear_)));
+    // With no usable field the focus is left as it was.
+    FocusFirstUsable(order_.begin(), order_.end(), this);
 }
 
 void DialogBase::SetFieldOrder(std::vector<QWidget*> order) {
@@ -116,9 +156,7 @@
     // The stretch comes first so the buttons sit on the right; call this after SetButtons or
     // MakeStandardButtons, or the row holds only the stretch.
     row->addStretch();
-    for (QPushButton* button : {ok_, cancel_, clear_}) {
-        if (button) row->addWidget(button);
-    }
+    for (QPushButton* button : StandardButtons(ok_, cancel_, clear_)) row->addWidget(button);
     return row;
 }
 
@@ -136,26 +174,18 @@
 void DialogBase::FocusNextField(QWidget* from) {
     const int index = IndexInOrder(from);
     // An index of -1 starts the search at the first field; with order A, B, C, from B and C
-    // disabled, the loop finds nothing and OK takes the focus.
-    for (size_t i = static_cast<size_t>(index + 1); i < order_.size(); ++i) {
-        if (order_[i]->isEnabled() && order_[i]->isVisibleTo(this)) {
-            order_[i]->setFocus();
-            return;
-        }
-    }
-    if (ok_) ok_->setFocus();
+    // disabled, the search finds nothing and OK takes the focus.
+    const bool moved = FocusFirstUsable(order_.begin() + (index + 1), order_.end(), this);
+    if (!moved && ok_) ok_->setFocus();
 }
 
 void DialogBase::FocusPreviousField(QWidget* from) {
     const int index = IndexInOrder(from);
     // From the first field, or from a widget outside the order, nothing matches and the focus
     // stays where it is.
-    for (int i = index - 1; i >= 0; --i) {
-        if (order_[i]->isEnabled() && order_[i]->isVisibleTo(this)) {
-            order_[i]->setFocus();
-            return;
-        }
-    }
+    if (index < 0) return;
+    // The reverse iterator made from position index starts at the field before it.
+    FocusFirstUsable(std::make_reverse_iterator(order_.begin() + index), order_.rend(), this);
 }
 
 bool DialogBase::FormKeyDown(QKeyEvent* event, QWidget* focus) {
@@ -177,11 +207,18 @@
             FocusNextField(focus);
             return true;
         case Qt::Key_PageUp:
-            ChangePageKey(false);
-            return true;
-        case Qt::Key_PageDown:
-            ChangePageKey(true);
-            return true;
+        case Qt::Key_PageDown: {
+            const bool fromField = IndexInOrder(focus) >= 0;
+            ChangePageKey(event->key() == Qt::Key_PageDown);
+            if (!fromField) return true;
+            // The field may have gone with its page. A usable field that has the focus now, the
+            // same one or one the dialog chose, keeps it; otherwise the first usable field gets it.
+            const int index = IndexInOrder(focusWidget());
+            if (index < 0 || !CanTakeFocus(order_[index], this)) {
+                FocusFirstUsable(order_.begin(), order_.end(), this);
+            }
+            return true;
+        }
         default:
             return false;
     }
